The NaN checks for GetAngleToXAxis try only one coordinate and never touch the CPoint2D overload, and a failed NaN or overload comparison does not say which input broke. Cover each coordinate and a NaN case for CPoint2D, and make those failures name their input.

The NaN check in DegenerateAndOddInput puts NaN only in the x of the first point. Its comment speaks of a NaN coordinate in general, but a regression that mishandled NaN in a y, or in the second point, would still pass. The check also wraps the call directly in std::isnan, so a failure reports false where true was expected and hides the returned angle. That angle is what I would want to see, because the comment's specific worry is NaN being mapped to 0.

The overload comparison has a similar problem. EXPECT_EQ prints both angles and the expression text, but that text contains q[0] and q[1] rather than their values. If the pair {3, -4} disagrees, I get two angles and have to work backwards to the point. The new message adds "from (0.5, 0.25) to (3, -4)". A streamed message is enough here, since each iteration has a single assertion.

For NaN I use a small table with one row per coordinate position, in the same style as pts. If the segment from (0, 0) to (1, NaN) wrongly gave 0, the present test would not notice. The new one fails and prints "from (0, 0) to (1, nan) gave 0", with the exact spelling of NaN left to the standard library. The existing input, (NaN, 0) to (1, 0), stays as the first row, so no coverage is lost.

The CPoint2D overload needs its own NaN check, because NaN never equals NaN and a NaN row in pts would fail EXPECT_EQ even when both overloads agree. CPoint2D is documented as giving the same results as CGePoint2d, so NaN is the right expectation there too. One NaN target is enough for that overload, because it probably shares the same calculation. I leave AngleTwoVector alone, since its declared contract does not say what NaN input gives.

@@ -45,8 +45,14 @@
     EXPECT_LT(a, kTwoPi);
     const double h = GetAngleToXAxis(CGePoint2d(0, 0), CGePoint2d(1e200, 1e200));
     EXPECT_FALSE(std::isnan(h));  // squares overflow, acos stays in its domain
-    // A NaN coordinate comes through as NaN; it is not mapped to 0 like a degenerate input.
-    EXPECT_TRUE(std::isnan(GetAngleToXAxis(CGePoint2d(kNaN, 0), CGePoint2d(1, 0))));
+    // A NaN coordinate comes through as NaN, whichever of the four it is; it is not mapped to 0
+    // like a degenerate input.
+    const double segs[][4] = {{kNaN, 0, 1, 0}, {0, kNaN, 1, 0}, {0, 0, kNaN, 0}, {0, 0, 1, kNaN}};
+    for (auto& s : segs) {
+        const double n = GetAngleToXAxis(CGePoint2d(s[0], s[1]), CGePoint2d(s[2], s[3]));
+        EXPECT_TRUE(std::isnan(n)) << "from (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", "
+                                   << s[3] << ") gave " << n;
+    }
 }
 
 // EXPECT_EQ, not NEAR: the CPoint2D overload must match the CGePoint2d one exactly, including in
@@ -56,8 +62,12 @@
     const double pts[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -2}, {3, -4}, {-2, -7}, {0.1, 1e-9}};
     for (auto& q : pts) {
         EXPECT_EQ(GetAngleToXAxis(CGePoint2d(0.5, 0.25), CGePoint2d(q[0], q[1])),
-                  GetAngleToXAxis(CPoint2D(0.5, 0.25), CPoint2D(q[0], q[1])));
+                  GetAngleToXAxis(CPoint2D(0.5, 0.25), CPoint2D(q[0], q[1])))
+            << "from (0.5, 0.25) to (" << q[0] << ", " << q[1] << ")";
     }
+    // NaN never equals NaN, so EXPECT_EQ cannot cover this input and it is checked on its own.
+    const double n = GetAngleToXAxis(CPoint2D(0.5, 0.25), CPoint2D(1, kNaN));
+    EXPECT_TRUE(std::isnan(n)) << "from (0.5, 0.25) to (1, NaN) gave " << n;
 }
 
 TEST(AngleTwoVector, PositiveSenseTurn)
